When a check in the RPPS accounts tests fails, the output rarely says why. A missing stamp shows only an empty text and not the column that was left null. A duplicate or a delete with the wrong outcome does not show what is stored or what the operator was told. A search that lists the wrong accounts does not give their names. Make these failures explain themselves, and report separately when the main chart row that the delete test depends on was never linked. Existing checks must stay as strict as they are.

These tests check the right things, but a failure leaves most of the work to whoever reads the output. The stamp check reads `TIPOCONTA || ACEITALAN || NS || MMAA || OPERADOR` as one value. In SQL, a single null makes the whole concatenation null, and `asString` turns that null into an empty text. The check does fail as it should, but the failure looks the same whichever of the five columns was left unfilled.

The duplicate and delete checks have a similar gap. `EXPECT_FALSE(r.gravar())` and `EXPECT_FALSE(r.excluir())` report only that a Boolean was true. The row count that follows the duplicate reports a number, not the rows. The message comparisons use `QStringList`, and GoogleTest has no printer of its own for `QString`, so unless the project supplies one the two lists are probably printed as raw characters. That is presumably why text streamed into a check elsewhere in these tests goes through `toStdString()`.

The information is already within reach. `ScriptedInteraction` records every message and question and knows how many scripted answers are left, and the database can be queried at the moment of failure. What is missing is a readable form of both that a check can take through `<<`. I therefore want small helpers in the fixture and no new logging mechanism, because GoogleTest prints streamed text right beside the failed expectation.

The first helper, `dialogo`, gives the messages, the questions and the number of unused answers. That number matters in these tests, since each save or delete except the first refused save is given one `yes()`. If `gravar` returns false and one answer is still unused, the operation stopped before it asked its question. If none is left, the question was asked and the refusal came later. I pass the three texts to a single `arg` call because chained calls would substitute into any `%1` that a message happens to contain.

The second helper, `contasGravadas`, selects the key, the description and the five stamped columns separately. It writes a null as the bare word null and puts any other value in quotes, so a null, an empty text and a blank-padded text all look different. It uses `db::Query`, which reads fields by name and reports its record count, so the file now includes `db/Query.h`. The rows are ordered by `CODCONTA`, which keeps the output stable when there are several accounts.

Suppose a regression stops `OPERADOR` from being filled. With the present lines, `linha` is empty and is compared with `7N205202152998224725`, and nothing in the output points to the operator. With the new lines the comparison fails in the same way, but the output continues with `stored accounts: 1` and a line that contains `MMAA='052021'` and `OPERADOR=null`. The faulty column is named without opening a debugger.

I considered replacing the concatenated comparison with five separate ones, which would also name the column. That would mean deciding how the text `7N2` divides among the first three columns, which the present check does not state outright. Keeping the comparison as it is and printing the columns beside it gives the same information without turning that assumption into a new expectation. It also keeps the useful property that one missing stamp is enough to fail.

The delete test has a weakness of a different kind. It updates `TBPCONTAS` for `CODIGO = 10` and ignores the result, although `execute` returns the number of affected rows. If the prepared data ever lost that row, the update would affect 0 rows and nothing would refer to the account. The delete would then probably succeed, and the test would blame `excluir` for a fault in its own setup. With the new lines, a result of 0 stops the test at the update with a text that names the missing chart row.

I ask for at least one linked row and not exactly one. The refusal needs only a single reference, and whether `CODIGO` is unique in that table is something I would still have to check in the schema. At least one row must be linked today, because otherwise the refusal that the test expects would have no cause. `ASSERT_GE` is right here because everything after it depends on the link. The save and the `localizar` call around it are already assertions, so they only gain an explanation.

For the searches, `EXPECT_TRUE(nomesListados(r).isEmpty())` can say only that the list was not empty. If `%` were treated as a wildcard, the present output would be a bare false. The new output would include the names, with RECEITA and REMUNERACAO among them, which makes the cause clear at once. The streamed text calls `nomesListados` again, so `listados` relies on that walk starting from the first record each time, as the repeated calls in this test already do. The dialog text is added as well, since a search that fails with a message is a different fault from one that matches too much.

Cost and side effects need a moment's thought, because `contasGravadas` runs a select. GoogleTest evaluates the streamed operands only on the failing branch, so a passing test performs no extra read and no extra walk of the dataset. On a failing check the select only reads, so later checks still see the same rows. If the select itself throws, the check has already failed, so no success is turned into an error.

`novaConta` also gets a short text that names the account code when `incluir` is refused. Several tests call the helper, and its assertion reports a line inside the helper itself, so the code is what identifies the call. No expected value changes anywhere. The one additional requirement is the linked chart row, and the refusal test already depends on it. To confirm the output, I would temporarily alter one expected value in each test and read what is printed, since a passing run never shows any of this text.

@@ -5,6 +5,7 @@
 
 #include "ScriptedInteraction.h"
 #include "core/Mensagens.h"
+#include "db/Query.h"
 #include "fiscal/parametros/ContasContabilRPPS.h"
 #include "fiscal/parametros/MensagensParametros.h"
 #include "registries/Registry.h"
@@ -24,11 +25,47 @@
         banco().execute(QStringLiteral("update TBPCONTAS set CODCONTARPPS = null"));
         banco().execute(QStringLiteral("delete from TBCONTABILRPPS"));
     }
+    // The messages, the questions and the count of unused answers that `ui` holds, to be streamed
+    // into a check. One arg call takes the three texts, so a "%1" inside a message stays as it is.
+    static std::string dialogo(const ScriptedInteraction& ui)
+    {
+        return QStringLiteral("messages [%1], questions [%2], unused answers %3")
+            .arg(ui.messages().join('|'), ui.questions().join('|'), QString::number(ui.pending()))
+            .toStdString();
+    }
+    // The stored accounts column by column: a null reads null, any other value stands in quotes.
+    // GoogleTest evaluates what is streamed into a check only when the check fails, so a passing
+    // test does not run this select.
+    static std::string contasGravadas()
+    {
+        const QStringList colunas{"CODCONTA", "DESCRICAO", "TIPOCONTA", "ACEITALAN", "NS", "MMAA", "OPERADOR"};
+        db::Query q(banco());
+        q.setSql(QStringLiteral("select %1 from TBCONTABILRPPS order by CODCONTA").arg(colunas.join(',')));
+        q.open();
+        QStringList linhas{QStringLiteral("stored accounts: %1").arg(q.recordCount())};
+        for (; !q.eof(); q.next()) {
+            QStringList campos;
+            for (const QString& nome : colunas) {
+                const db::Value& v = q.field(nome);
+                const QString valor =
+                    v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.asString());
+                campos << QStringLiteral("%1=%2").arg(nome, valor);
+            }
+            linhas << campos.join(' ');
+        }
+        return linhas.join('\n').toStdString();
+    }
+    // The listed names on one line. The list is walked again from its first record, so this may
+    // follow a check that has already walked it.
+    static std::string listados(Registry& r)
+    {
+        return "listed [" + nomesListados(r).join('|').toStdString() + "]";
+    }
     // Leaves the new account pending; the caller has to save it. The ASSERT ends only this helper,
     // so after a failed incluir the calling test still goes on.
     static void novaConta(Registry& r, const QString& codigo, const QString& descricao)
     {
-        ASSERT_TRUE(r.incluir());
+        ASSERT_TRUE(r.incluir()) << "incluir refused for the account " << codigo.toStdString();
         r.definir(QStringLiteral("CODCONTA"), codigo);
         r.definir(QStringLiteral("DESCRICAO"), descricao);
         r.definir(QStringLiteral("DESCFUNCAO"), QStringLiteral("REGISTRA OS VALORES"));
@@ -67,14 +104,16 @@
         banco()
             .value(QStringLiteral("select TIPOCONTA || ACEITALAN || NS || MMAA || OPERADOR from TBCONTABILRPPS"))
             .asString();
-    EXPECT_EQ(linha, QStringLiteral("7N2") + QStringLiteral("052021") + QStringLiteral("52998224725"));
+    // With a null stamp `linha` is just empty; the stored account tells which column is missing.
+    EXPECT_EQ(linha, QStringLiteral("7N2") + QStringLiteral("052021") + QStringLiteral("52998224725"))
+        << contasGravadas();
 
     novaConta(r, QStringLiteral("12345678901"), QStringLiteral("OUTRA CONTA"));
     ui.clear();
     ui.yes();
-    EXPECT_FALSE(r.gravar());
-    EXPECT_EQ(ui.messages(), QStringList{kMsgCodigoJaCadastrado});
-    EXPECT_EQ(banco().value(QStringLiteral("select count(*) from TBCONTABILRPPS")).asInteger(), 1);
+    EXPECT_FALSE(r.gravar()) << contasGravadas();
+    EXPECT_EQ(ui.messages(), QStringList{kMsgCodigoJaCadastrado}) << dialogo(ui);
+    EXPECT_EQ(banco().value(QStringLiteral("select count(*) from TBCONTABILRPPS")).asInteger(), 1) << contasGravadas();
 }
 
 TEST_F(ContasRPPS, AnAccountTheMainChartPointsToIsNotDeleted)
@@ -84,14 +123,18 @@
     r.abrir();
     novaConta(r, QStringLiteral("11111111111"), QStringLiteral("CONTA LIGADA"));
     ui.yes();
-    ASSERT_TRUE(r.gravar());
-    banco().execute(QStringLiteral("update TBPCONTAS set CODCONTARPPS = '11111111111' where CODIGO = 10"));
+    ASSERT_TRUE(r.gravar()) << dialogo(ui);
+    // Without a linked chart row nothing would hold the account, and the failure below would blame
+    // the delete for a row missing from the fixture.
+    const int ligadas =
+        banco().execute(QStringLiteral("update TBPCONTAS set CODCONTARPPS = '11111111111' where CODIGO = 10"));
+    ASSERT_GE(ligadas, 1) << "TBPCONTAS has no row with CODIGO 10 to link to the account";
     // The delete works on the current record, so the account is located first.
-    ASSERT_TRUE(r.localizar(QStringLiteral("11111111111")));
+    ASSERT_TRUE(r.localizar(QStringLiteral("11111111111"))) << contasGravadas();
     ui.clear();
     ui.yes();
-    EXPECT_FALSE(r.excluir());
-    EXPECT_EQ(ui.messages(), QStringList{kMsgContaRPPSReferenciada});
+    EXPECT_FALSE(r.excluir()) << contasGravadas() << '\n' << dialogo(ui);
+    EXPECT_EQ(ui.messages(), QStringList{kMsgContaRPPSReferenciada}) << dialogo(ui);
     // The refused delete leaves the account current, and the second attempt below relies on that
     // without locating it again.
     EXPECT_EQ(r.texto(QStringLiteral("CODCONTA")), QStringLiteral("11111111111"));
@@ -100,8 +143,8 @@
     banco().execute(QStringLiteral("update TBPCONTAS set CODCONTARPPS = null"));
     ui.clear();
     ui.yes();
-    EXPECT_TRUE(r.excluir());
-    EXPECT_EQ(banco().value(QStringLiteral("select count(*) from TBCONTABILRPPS")).asInteger(), 0);
+    EXPECT_TRUE(r.excluir()) << dialogo(ui);
+    EXPECT_EQ(banco().value(QStringLiteral("select count(*) from TBCONTABILRPPS")).asInteger(), 0) << contasGravadas();
 }
 
 TEST_F(ContasRPPS, TheDescriptionSearchListsThePrefixByNameAndTakesAQuoteAsText)
@@ -120,15 +163,15 @@
         ASSERT_TRUE(r.gravar()) << ui.messages().join('|').toStdString();
     }
     r.buscarDescricao(QStringLiteral("RE"));
-    EXPECT_EQ(nomesListados(r), QStringList({"RECEITA", "REMUNERACAO"}));
+    EXPECT_EQ(nomesListados(r), QStringList({"RECEITA", "REMUNERACAO"})) << listados(r) << '\n' << dialogo(ui);
     // Pasted into the statement, the quote would end the SQL literal early; an empty list and no
     // message show that it was taken as text.
     r.buscarDescricao(QStringLiteral("O'BRIEN"));
-    EXPECT_TRUE(nomesListados(r).isEmpty());
+    EXPECT_TRUE(nomesListados(r).isEmpty()) << listados(r) << '\n' << dialogo(ui);
     // As a wildcard, this would list all three accounts.
     r.buscarDescricao(QStringLiteral("%"));
-    EXPECT_TRUE(nomesListados(r).isEmpty());
-    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(nomesListados(r).isEmpty()) << listados(r) << '\n' << dialogo(ui);
+    EXPECT_TRUE(ui.messages().isEmpty()) << dialogo(ui);
 }
 
 } // namespace
